The 回测明细 tab lists the outcome of each draw together with the conditions that removed the drawn number, but it offers no way to see what a single condition cost. With a hundred draws the player has to scan the last column and count by hand.

Let the player pick one of the causes that occur in the current result and see just the draws it removed. Next to each cause, show how many draws it removed, with the most frequent first. By default the whole list is shown, and saving still writes the complete tables.

The draws table has six columns, and the last one, 淘汰的条件, tells the player why a draw was missed. That is the most useful column for someone tuning a panel, because it points to the condition that is too strict. Yet it can only be read row by row. `kDefaultLast` is 100, so an ordinary run already produces about a hundred rows once the store holds that many draws.

The data needed for an answer is already in memory. `DrawOutcome::removed_by` holds the causes of a miss as separate strings, and `backtest_` keeps the outcomes for as long as the page shows them. So no new computation on the panel or the store is needed. What is missing is a tally of those strings and a control that narrows the table to one of them.

I want one combo box above the table that does both jobs. Its first entry, 全部各期, stands for the whole list, and each further entry is a cause followed by its number of draws. The entries are sorted by that number in descending order, so opening the box already ranks the conditions by how many draws they removed. A checkbox for misses alone would be simpler, but it would still leave the player counting causes by hand.

Take three draws, oldest first: the first is a hit, the second is removed by 和值 and 跨度, and the third by 和值 alone. Today the tab shows three rows, and the player has to work out the counts. With the box, the entries are 全部各期, 和值（2 期） and 跨度（1 期）. Picking 和值 leaves the two newest draws visible, and picking 跨度 leaves the middle one. A draw with several causes counts under each of them, so the counts can add up to more than the number of misses.

For the narrowing I hide rows instead of rebuilding the table. `rowCount()` and the cell contents then stay the same whatever is chosen, so code that reads the table through `draws_table()` still finds every draw. Going back to 全部各期 only has to unhide rows. Saving works from `backtest_` and not from the widget, so the file contains all draws even while the table is narrowed.

To decide whether a row matches, I compare against `removed_by` and not against the text of the cell. The cell joins its causes into one string, and a cause can carry a name such as that of a 容错组, so splitting or searching that text could match the wrong thing. With the outcome itself the comparison is exact. The one thing to get right is the direction: the table runs newest first while `Backtest::draws` is oldest first, so row `r` belongs to index `draws.size() - 1 - r`. For three draws, row 0 is index 2 and row 2 is index 0.

Each further entry carries the plain cause as item data, because its visible text also contains the count. This matters when the test runs again: 和值（2 期） may become 和值（5 期）, and a lookup by text would lose the selection. With `findData` on the cause, the choice survives as long as the cause still occurs. If it no longer does, `findData` gives -1, and `std::max` turns that into index 0, which shows every draw. The player therefore never ends up with an empty table because of a stale choice.

Some results have no causes at all: no run has taken place, the last run found no draws, or every draw was a hit. In these cases the box holds only 全部各期 and is disabled. I call the same function from the constructor, so the state before the first run follows the same rule. In `fill_tables` the call has to come before the early return for a missing `backtest_`; otherwise the causes of an earlier result would remain in the box after that result is gone.

The order at the end of `fill_tables` matters too. The columns are sized to their contents, and Qt leaves hidden rows out of that measurement. If I hid rows first, the widths would depend on the cause chosen at that moment, and long texts could be cut off after switching back to 全部各期. So the rows are hidden after `resizeColumnsToContents`. I connect to `activated`, which fires only on a choice by the user, so refilling the box does not trigger the narrowing halfway through a refresh.

The box belongs on the 回测明细 tab itself, since it has no effect on the charts or on the values table. That means the tab holds a plain widget with the box and the table under it, instead of the table directly. The tab keeps its caption and its position, and `draws_table()` still returns the same kind of table. Only code that looks up the table as a direct page of `views()` would notice, and that still has to be checked in the tests. I also set the box to adjust to its contents, because its entries arrive after it may already have been shown.

The class can keep its declaration. The two operations need only the box, the table and the result, so they fit as functions local to this file. `fill_tables` finds the box by its object name, `history_cause`, which is also how a test can reach it. The constructor always creates it, so the lookup succeeds. The tally uses a small vector with a linear search, which is enough because a panel has only a limited number of groups and sets that can appear as causes.

A test should run a panel over draws with known causes, then check the order and counts of the entries and which rows `isRowHidden` reports after a choice. It should also check that `rowCount()` and `tables_text()` do not change with the choice, that a chosen cause stays chosen after a second run, and that a cause which no longer occurs falls back to 全部各期. Since `setCurrentIndex` does not emit `activated`, the test has to pick entries as a user would or emit the signal itself.

@@ -16,6 +16,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "engine/run_plan.h"
@@ -46,6 +50,48 @@
   chart->setObjectName(name);
   chart->setMinimumHeight(180);
   return chart;
+}
+
+// Fills `box` with the causes that removed drawn numbers in `backtest`, the most frequent first.
+// Each entry shows its number of draws and carries the cause itself as data. The first entry
+// stands for every draw and has no data. A cause chosen before stays chosen while it still occurs.
+void list_causes(QComboBox& box, const std::optional<history::Backtest>& backtest) {
+  const QString chosen = box.currentData().toString();
+  std::vector<std::pair<QString, int>> counts;
+  if (backtest) {
+    for (const auto& o : backtest->draws)
+      for (const auto& c : o.removed_by) {
+        const QString cause = to_q(c);
+        const auto at = std::find_if(counts.begin(), counts.end(),
+                                     [&cause](const auto& known) { return known.first == cause; });
+        if (at == counts.end())
+          counts.emplace_back(cause, 1);
+        else
+          ++at->second;
+      }
+  }
+  // Stable, so causes with equal counts keep the order in which they first occur.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  box.clear();
+  box.addItem(QStringLiteral("全部各期"));
+  for (const auto& [cause, n] : counts)
+    box.addItem(cause + QStringLiteral("（") + QString::number(n) + QStringLiteral(" 期）"), cause);
+  box.setCurrentIndex(std::max(0, box.findData(chosen)));
+  box.setEnabled(!counts.empty());
+}
+
+// Shows the rows whose draw was removed by the cause chosen in `box`, or every row for its first
+// entry. The rows run newest first, as fill_tables lays them out, while `draws` is oldest first.
+void show_draws_of_cause(QTableWidget& table, const QComboBox& box,
+                         const std::vector<history::DrawOutcome>& draws) {
+  const std::string cause = to_utf8(box.currentData().toString());
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const auto& causes = draws[draws.size() - 1 - std::size_t(r)].removed_by;
+    const bool wanted =
+        cause.empty() || std::find(causes.begin(), causes.end(), cause) != causes.end();
+    table.setRowHidden(r, !wanted);
+  }
 }
 
 // Table cells show results only, so the editable flag is taken off.
@@ -151,7 +197,24 @@
   cv->addWidget(omission_view_, 1);
   views_->addTab(charts, QStringLiteral(" 图表 "));
 
-  draws_table_ = new QTableWidget(views_);
+  auto* draws_page = new QWidget(views_);
+  auto* dv = new QVBoxLayout(draws_page);
+  dv->setContentsMargins(0, 0, 0, 0);
+  auto* cause_row = new QHBoxLayout;
+  auto* cause_label = new QLabel(QStringLiteral("淘汰的条件："), draws_page);
+  cause_row->addWidget(cause_label);
+  auto* cause_box = new QComboBox(draws_page);
+  // fill_tables finds the box by this name.
+  cause_box->setObjectName(QStringLiteral("history_cause"));
+  cause_box->setAccessibleName(QStringLiteral("只看此条件淘汰的各期"));
+  // The causes arrive with a run, possibly after the box was first shown.
+  cause_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cause_label->setBuddy(cause_box);
+  list_causes(*cause_box, backtest_);
+  cause_row->addWidget(cause_box);
+  cause_row->addStretch();
+  dv->addLayout(cause_row);
+  draws_table_ = new QTableWidget(draws_page);
   draws_table_->setObjectName(QStringLiteral("history_draws_table"));
   draws_table_->setAccessibleName(QStringLiteral("回测明细"));
   draws_table_->setColumnCount(6);
@@ -160,7 +223,8 @@
                                            QStringLiteral("注数"), QStringLiteral("淘汰的条件")});
   draws_table_->horizontalHeader()->setStretchLastSection(true);
   draws_table_->verticalHeader()->setVisible(false);
-  views_->addTab(draws_table_, QStringLiteral(" 回测明细 "));
+  dv->addWidget(draws_table_, 1);
+  views_->addTab(draws_page, QStringLiteral(" 回测明细 "));
   values_table_ = new QTableWidget(views_);
   values_table_->setObjectName(QStringLiteral("history_values_table"));
   values_table_->setAccessibleName(QStringLiteral("条件统计"));
@@ -183,6 +247,9 @@
     const int group = group_box_->itemData(index).toInt();
     if (group >= 0 && group < int(panel::kGroupCount))
       choose_group(static_cast<panel::GroupId>(group));
+  });
+  connect(cause_box, &QComboBox::activated, this, [this, cause_box] {
+    if (backtest_) show_draws_of_cause(*draws_table_, *cause_box, backtest_->draws);
   });
   summary_->setText(QStringLiteral("导入往期开奖后，点“回测”查看当前条件在过去各期的表现。"));
 }
@@ -349,6 +416,9 @@
   // Both tables are emptied first, so without a result no rows of an earlier run remain.
   draws_table_->setRowCount(0);
   values_table_->setRowCount(0);
+  // Before the return below, so the causes of an earlier run do not remain either.
+  auto* cause_box = findChild<QComboBox*>(QStringLiteral("history_cause"));
+  list_causes(*cause_box, backtest_);
   if (!backtest_) return;
   const auto& rows = backtest_->draws;
   // The rows must exist before setItem is called for them.
@@ -390,6 +460,8 @@
   // Column widths are measured from the cells, so this comes after the filling.
   draws_table_->resizeColumnsToContents();
   values_table_->resizeColumnsToContents();
+  // Hidden rows are not measured, so rows are hidden only now and the widths fit every draw.
+  show_draws_of_cause(*draws_table_, *cause_box, rows);
 }
 
 // Gives an empty string while there is no result.
